The stage pictures always show the same three outfits: character 3 with punch 4, 5 with 6, and 9 with 9. Anyone who wants to see another pairing in play has to change the source and rebuild. Let FISTLINE_OUTFITS name the pairs to photograph, written as character:punch and separated by commas, for example 7:3,2:8. Without it the three usual outfits stay. A list that cannot be read must fail the stage pictures instead of quietly showing something else. The command in the header comment also misses the stage pictures, so correct it.

The stage pictures are a parameterised suite, `ShopShotsStage`, whose parameters are fixed in the instantiation: `Outfit{3, 4}`, `Outfit{5, 6}` and `Outfit{9, 9}`. These pictures are there for people to look at, and the interesting pairing changes with whatever character or punch is being worked on. Today that means editing the `Values` list, rebuilding, and remembering to put the old pairs back.

The file already takes its one setting, the output folder, from the environment through `ShotDir`. A second variable read the same way fits that habit and works with the same binary. A command-line flag would need parsing outside these tests, and adding more fixed pairs would slow every picture run without covering the next request. So I read `FISTLINE_OUTFITS` in a small function beside `ShotDir` and pass the resulting list to `::testing::ValuesIn`.

There is a trap in the documented command. A suite instantiated under the prefix `Outfits` has full test names that begin with `Outfits/ShopShotsStage`, and a googletest filter has to match the whole name. The filter `ShopShots*` in the header comment therefore selects the plain fixtures but none of the stage pictures. Somebody who set the new variable and copied that command would see no effect at all. The filter has to become `*ShopShots*`, which matches both forms of name.

For the format I want something easy to type in a shell: `7:3,2:8`, character id first and punch id second. `ReadOutfits` splits the text at commas and reads a number, a colon and a number from each entry. Blanks around the numbers are harmless because stream extraction skips them. Ids below 1 are refused. That also keeps a minus sign out of the generated test names, which may hold only letters, digits and underscores.

With `FISTLINE_OUTFITS=7:3,2:8`, the present code ignores the variable and still instantiates `Ch3Punch4`, `Ch5Punch6` and `Ch9Punch9`. With the new code the list holds two outfits, and the names become `Ch7Punch3` and `Ch2Punch8`. When the variable is unset or empty, `ReadOutfits` succeeds with an empty list, and `OutfitsToShoot` returns the usual three in their present order, so an ordinary run keeps its test names.

A repeated pair needs care, because googletest refuses two parameters that generate the same name and aborts the whole program while registering tests. A typing slip in an optional variable should not take down every other game test. `ReadOutfits` therefore keeps each pair once, at its first position, and compares the numbers rather than the text. `7:3,07:3` is then one outfit.

A misspelt list is the other awkward case. For `7-3` the reader gets 7, then a minus sign where the colon belongs, and returns false. Parameters are generated at registration time, where there is no running test that could fail, and an empty list would leave the suite without instances. So `OutfitsToShoot` falls back to the usual outfits, and the fixture's `SetUp` reads the list again and fails with the variable's text in the message. No picture of a wrong outfit is taken, and the reason appears on each stage test.

That check must not disturb a run without pictures. `Shots` skips its tests when `ShotDir()` is empty, so I check the list only when a folder is named and then call `Shots<Shop>::SetUp()` as before. A stray `FISTLINE_OUTFITS` without a folder therefore leaves the stage tests skipped. Failing before the base `SetUp` also avoids booting the start scene for a test that cannot do its job, and `TearDown` already has to cope with a fixture that was not set up, because the skip leaves it in that state.

The reader deserves a test of its own, since a wrong split would only show up as puzzling pictures. It should pin down the order of the two numbers, the tolerated blank, the dropped repeat and the refusals: a missing punch, a wrong separator, a zero id, trailing characters and an empty entry between commas. This test needs neither the scene nor a folder, so it runs in every game test run. The header comment says that the file runs only when a folder is named, so that sentence has to speak of the pictures instead.

I leave one thing to the person who types the list: whether the ids exist in the game's item tables. `WriteSave` puts the ids into the save as owned and equipped without checking them, and what the game shows for an unknown id still has to be checked. Copying the known ids into this file would create a second list to maintain, so the reader judges only the form of the text.

@@ -1,13 +1,19 @@
 // Pictures of the collection screens for people to look at: both inventory tabs with a fresh
 // and a rich save, the shop, the skin offer, the drill refill popup, and stages played with
-// three characters and three punches. Runs only when FISTLINE_SHOTS names a folder:
-//   FISTLINE_SHOTS=/tmp/shots build/tests/game_tests --gtest_filter='ShopShots*'
+// three characters and three punches. Pictures are taken only when FISTLINE_SHOTS names a folder:
+//   FISTLINE_SHOTS=/tmp/shots build/tests/game_tests --gtest_filter='*ShopShots*'
+// FISTLINE_OUTFITS plays the stages with other pairs instead, each character:punch by id:
+//   FISTLINE_OUTFITS=7:3,2:8 FISTLINE_SHOTS=/tmp/shots build/tests/game_tests --gtest_filter='*ShopShotsStage*'
 #include "ShopFixture.h"
 
 #include "meta/SkinPanel.h"
 #include "services/UiAdPresenter.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,6 +24,12 @@
 std::string ShotDir() {
     const char* dir = std::getenv("FISTLINE_SHOTS");
     return dir ? dir : "";
+}
+
+// The outfits asked for ("" for the usual ones).
+std::string OutfitList() {
+    const char* list = std::getenv("FISTLINE_OUTFITS");
+    return list ? list : "";
 }
 
 // A shop fixture that takes pictures (and skips without a folder for them).
@@ -116,8 +128,41 @@
     int ch, punch;
 };
 void PrintTo(const Outfit& c, std::ostream* os) { *os << "character " << c.ch << ", punch " << c.punch; }
+
+// The pairs of a list like "7:3,2:8", each kept once (they name the tests); false when an
+// entry is not character:punch with ids from 1.
+bool ReadOutfits(const std::string& list, std::vector<Outfit>& out) {
+    out.clear();
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        std::istringstream in(entry);
+        Outfit next{};
+        char colon = 0, rest = 0;
+        if (!(in >> next.ch >> colon >> next.punch) || colon != ':' || in >> rest) return false;
+        if (next.ch < 1 || next.punch < 1) return false;
+        const auto same = [&](const Outfit& o) { return o.ch == next.ch && o.punch == next.punch; };
+        if (std::none_of(out.begin(), out.end(), same)) out.push_back(next);
+    }
+    return true;
+}
+
+// The usual three also stand in for a list that does not read: SetUp then fails each of them.
+std::vector<Outfit> OutfitsToShoot() {
+    std::vector<Outfit> asked;
+    if (ReadOutfits(OutfitList(), asked) && !asked.empty()) return asked;
+    return {Outfit{3, 4}, Outfit{5, 6}, Outfit{9, 9}};
+}
+
 class ShopShotsStage : public Shots<Shop>, public ::testing::WithParamInterface<Outfit> {
 protected:
+    void SetUp() override {
+        if (!ShotDir().empty()) {
+            std::vector<Outfit> asked;
+            ASSERT_TRUE(ReadOutfits(OutfitList(), asked)) << "FISTLINE_OUTFITS is not a list like 7:3,2:8: " << OutfitList();
+        }
+        Shots<Shop>::SetUp();
+    }
     StartSave Save() const override {
         StartSave s;
         s.chs = {GetParam().ch};
@@ -139,8 +184,22 @@
     Shot(name + "_launched");
 }
 
+TEST(ShopShotsOutfits, ListReadsAsPairsOrNotAtAll) {
+    std::vector<Outfit> out;
+    EXPECT_TRUE(ReadOutfits("", out));
+    EXPECT_TRUE(out.empty());
+    ASSERT_TRUE(ReadOutfits("7:3, 2:8,07:3", out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].ch, 7);
+    EXPECT_EQ(out[0].punch, 3);
+    EXPECT_EQ(out[1].ch, 2);
+    EXPECT_EQ(out[1].punch, 8);
+    for (const char* bad : {"7", "7:", "7-3", "0:3", "7:0", "7:3x", "7:3,,2:8"})
+        EXPECT_FALSE(ReadOutfits(bad, out)) << bad;
+}
+
 INSTANTIATE_TEST_SUITE_P(Outfits, ShopShotsStage,
-                         ::testing::Values(Outfit{3, 4}, Outfit{5, 6}, Outfit{9, 9}),
+                         ::testing::ValuesIn(OutfitsToShoot()),
                          [](const auto& info) { return "Ch" + std::to_string(info.param.ch) + "Punch" + std::to_string(info.param.punch); });
 
 } // namespace
